The table-driven tests and the nested-wait test for the printer setup roads are hard to read and risky to extend. Rows carry runs of unnamed true/false values, most accepted connection orders are written twice, and the nested-wait test repeats the same timing and refused-press bookkeeping for its three waits. A swapped flag would compile and quietly test another situation. Make each case state what sets it apart, with flags readable at the row, and keep the wait bookkeeping in one place. Every existing case, expected value and time limit must stay as it is.

These tests are sound in what they check, but their layout hides it. The moveOn table is the worst case. A row there is a name, an OS version, a connection number, five booleans, a screen and a sixth boolean, all by position. To read a row such as "10.10", 0, true, true, false, true, true, I have to go back to the struct and count members to learn that the lone false is canDo5GHz.

The cause is that the struct members have no defaults, so every row must spell out all of them, including those that hold the ordinary value. Seven of the eight rows say "10.10", and five say that tempUSB5WAC, lcd and progressHidden are all false. The one or two values that make a row interesting are lost among these. Two neighbouring booleans can also be swapped without any complaint from the compiler, and the test would then describe a situation other than its name says.

I give the ordinary values as default member initializers and write the rows with designated initializers. The window model's geometry header already has defaulted comparison operators, so the program is built as C++20 and designated initializers are part of the language in use. The defaults for moveOn are "10.10", connection 0, canDo5GHz true and every other flag false. The name and the screen get no default, because each row has its own name and the screen is the main thing the row expects.

Take the row "5 GHz the printer can use". Today it passes "10.10", 0, false, true, true, false, false, "startMarbelixScreen", false. Afterwards it names net5G as true and the screen, and the defaults supply the same OS, connection and remaining flags, including canDo5GHz as true. The row "5 GHz it cannot use, panel, cable flag" still sets marbelix, net5G, tempUSB5WAC, lcd and progressHidden to true and canDo5GHz to false, but now each value stands beside its name.

Designated initializers must follow declaration order. In the moveOn struct I keep the order of the members, so the rows still read from conditions to expectation. In the table for picking a road, I move usbWait behind option so that the two optional flags stand together at the end. Both flags default to false there: only the cable-wait row sets usbWait, and only the wired and Wi-Fi rows set netConnect.

In that same table the option could be derived from the tag for three of the four rows, and netConnect from whether the tag is 1. I leave both as written data. An expectation computed from the input repeats the logic that the test is meant to pin down, and the cable-wait row with tag 1 and option 3 would need an exception anyway.

The queue-wait table has only two cases, but the second uses nullptr and -1 as markers for "absent" and "never". Those become the defaults, so that case only states that the add-printer screen is due by 10.0 seconds. The comments that explain the markers stay on the members, because the loop still tests detect for null and appearsAfter for being at least zero.

The connection-order table has a different kind of repetition. Eleven of its fourteen rows give the same string twice, since an accepted order is laid out exactly as written. Only "UWW", "eu" and the absent value expect something else, namely "WUE". I let places default to null, meaning "as the order says", so a row with two strings now stands out as an order that is not followed.

For "EU", the present row gives "EU" as the places, so E is expected at place 0, U at place 1, and W hidden at (10, 10). With the new row the places string falls back to the order, which is again "EU", and the lookups give the same indexes. For the absent order the row still names "WUE", so the fallback never builds a string from a null pointer. Whoever adds a row with a null order has to give its places, and the comment on the member says that places are as the order says only when they are null.

The loop beneath that table picks its button through a nested conditional on the letter, where anything that is neither W nor U silently means the wired button. A small array that pairs each letter with its button says this directly. It is filled after the frames have been recorded and after prepareUSBorNetworkBtns has run, so the frames used as places are still those from before the layout, and the checks on hidden state and frame stay as they are.

The nested-wait test repeats a procedure instead of data. For the 21, 16 and 11 second waits it arms a timer that presses some buttons after 1.5 seconds, records the time, runs the step, compares the elapsed time with one or two bounds, and compares the press results with a hand-written list of false values. That list has to match the number of buttons, and the shared t0 has to be reassigned before each step. Forgetting the second would make the next wait look longer than it was.

I considered one helper that takes the step as a callback. The steps for 16 and 11 seconds contain an ASSERT_TRUE on the press, however, and inside a callback a failing assertion would return only from the callback, so the test would go on unless each call were wrapped. Instead the helper arms the presses, takes the start time and returns a check to be called after the step. The step stays in the test body, and a failed assertion still ends the test there.

The bounds need care. The 16 and 11 second waits also have upper limits of 32 and 22 seconds, while the 21 second step has none. I default the upper limit to plat::kNever, which leaves that step without a real ceiling, and I do not invent one, since the step also includes the time before the wait starts. The elapsed time is still counted from the moment of arming, because the clock is read right after the timer is added. In the 16 second case only the whichConn assignment lies between that point and the press, and it should take no clock time.

The refusals are compared with as many false values as there are buttons: three for the first wait, two for the second and one for the third, which matches the present lists. This also still catches a timer that never fires, because an empty result differs from a list of false values. No new test is needed, as the existing cases are themselves what must keep passing; a reviewer should mainly compare each row's effective values, defaults included, with the old ones.

@@ -20,11 +20,11 @@
 TEST_F(RoadTest, ConnectionOrderPlacesTheButtons) {
   struct Case {
     const char* order;  // nullptr: absent
-    const char* places;  // the buttons from place 1 on; the rest are hidden at (10, 10)
-  };
-  const Case cases[] = {{"EU", "EU"},   {"EW", "EW"},   {"EUW", "EUW"}, {"EWU", "EWU"}, {"UE", "UE"},
-                        {"UW", "UW"},   {"UEW", "UEW"}, {"UWE", "UWE"}, {"WE", "WE"},   {"WU", "WU"},
-                        {"WEU", "WEU"}, {"UWW", "WUE"}, {"eu", "WUE"},  {nullptr, "WUE"}};
+    // The buttons from place 1 on; the rest are hidden at (10, 10). nullptr: as the order says.
+    const char* places = nullptr;
+  };
+  const Case cases[] = {{"EU"},  {"EW"}, {"EUW"}, {"EWU"}, {"UE"},         {"UW"},        {"UEW"},
+                        {"UWE"}, {"WE"}, {"WU"},  {"WEU"}, {"UWW", "WUE"}, {"eu", "WUE"}, {nullptr, "WUE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order ? c.order : "absent");
     TearDown();
@@ -34,9 +34,13 @@
     auto& s = *section_;
     const Rect place[3] = {s.wifiButton->frame(), s.usbButton->frame(), s.ethernetButton->frame()};
     s.prepareUSBorNetworkBtns();
-    for (char b : std::string("WUE")) {
-      auto& button = b == 'W' ? s.wifiButton : b == 'U' ? s.usbButton : s.ethernetButton;
-      size_t at = std::string(c.places).find(b);
+    const std::string places = c.places ? c.places : c.order;
+    const struct {
+      char letter;
+      const plat::ui::Button* button;
+    } buttons[] = {{'W', s.wifiButton.get()}, {'U', s.usbButton.get()}, {'E', s.ethernetButton.get()}};
+    for (const auto& [b, button] : buttons) {
+      size_t at = places.find(b);
       if (at == std::string::npos) {
         EXPECT_TRUE(button->isHidden()) << b;
         EXPECT_EQ(button->frame().origin, (plat::ui::Point{10, 10})) << b;
@@ -67,16 +71,16 @@
   struct Case {
     const char* name;
     int tag;
-    bool usbWait;
     const char* screen;
     int64_t option;
-    bool netConnect;
+    bool usbWait = false;
+    bool netConnect = false;
   };
   const Case cases[] = {
-      {"USB", 1, false, "usb1Screen", 1, false},
-      {"USB with the cable wait", 1, true, "usbWaitScreen", 3, false},
-      {"wired", 2, false, "firstAddENetScreen", 2, true},
-      {"Wi-Fi", 0, false, "firstAddWiFiScreen", 0, true},
+      {.name = "USB", .tag = 1, .screen = "usb1Screen", .option = 1},
+      {.name = "USB with the cable wait", .tag = 1, .screen = "usbWaitScreen", .option = 3, .usbWait = true},
+      {.name = "wired", .tag = 2, .screen = "firstAddENetScreen", .option = 2, .netConnect = true},
+      {.name = "Wi-Fi", .tag = 0, .screen = "firstAddWiFiScreen", .option = 0, .netConnect = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +168,15 @@
 
 TEST_F(RoadTest, TheQueueWaitEndsAtTheTickAfterTheQueueAppears) {
   struct Case {
-    const char* detect;  // "QDetectTimeout", nullptr: absent
-    double appearsAfter;  // seconds after the wait starts; < 0: never
+    const char* detect = nullptr;  // "QDetectTimeout", nullptr: absent
+    double appearsAfter = -1;  // seconds after the wait starts; < 0: never
     double shownBy;
     const char* screen;
   };
-  const Case cases[] = {{"10", 3.5, 4.0, "printTestPageScreen"}, {nullptr, -1, 10.0, "addPrinterScreen"}};
+  const Case cases[] = {
+      {.detect = "10", .appearsAfter = 3.5, .shownBy = 4.0, .screen = "printTestPageScreen"},
+      {.shownBy = 10.0, .screen = "addPrinterScreen"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     TearDown();
@@ -270,24 +277,37 @@
 TEST_F(RoadTest, MoveOnLeavesOneScreenOnEveryRow) {
   struct Row {
     const char* name;
-    const char* os;
-    int whichConn;
-    bool marbelix, net5G, canDo5GHz, tempUSB5WAC, lcd;
+    const char* os = "10.10";
+    int whichConn = 0;  // Wi-Fi; 1: USB
+    bool marbelix = false, net5G = false, canDo5GHz = true, tempUSB5WAC = false, lcd = false;
     const char* screen;
-    bool progressHidden;
+    bool progressHidden = false;
   } rows[] = {
-      {"USB: the queue wait keeps the USB screen", "10.10", 1, false, false, true, false, false, "usb1Screen", false},
-      {"USB on 10.4: add printer", "10.4", 1, false, false, true, false, false, "addPrinterScreen", false},
-      {"Wi-Fi cable, no set-up application: add printer", "10.10", 0, false, false, true, false, false,
-       "addPrinterScreen", false},
-      {"Wi-Fi cable with the set-up application", "10.10", 0, true, false, true, false, false, "startMarbelixScreen",
-       false},
-      {"5 GHz the printer can use", "10.10", 0, false, true, true, false, false, "startMarbelixScreen", false},
-      {"5 GHz it cannot use, panel, no cable flag", "10.10", 0, false, true, false, false, true,
-       "startMarbelixScreen", true},
-      {"5 GHz it cannot use, panel, cable flag", "10.10", 0, true, true, false, true, true, "startMarbelixScreen",
-       true},
-      {"5 GHz it cannot use, no panel", "10.10", 0, true, true, false, false, false, "startMarbelixScreen", true},
+      {.name = "USB: the queue wait keeps the USB screen", .whichConn = 1, .screen = "usb1Screen"},
+      {.name = "USB on 10.4: add printer", .os = "10.4", .whichConn = 1, .screen = "addPrinterScreen"},
+      {.name = "Wi-Fi cable, no set-up application: add printer", .screen = "addPrinterScreen"},
+      {.name = "Wi-Fi cable with the set-up application", .marbelix = true, .screen = "startMarbelixScreen"},
+      {.name = "5 GHz the printer can use", .net5G = true, .screen = "startMarbelixScreen"},
+      {.name = "5 GHz it cannot use, panel, no cable flag",
+       .net5G = true,
+       .canDo5GHz = false,
+       .lcd = true,
+       .screen = "startMarbelixScreen",
+       .progressHidden = true},
+      {.name = "5 GHz it cannot use, panel, cable flag",
+       .marbelix = true,
+       .net5G = true,
+       .canDo5GHz = false,
+       .tempUSB5WAC = true,
+       .lcd = true,
+       .screen = "startMarbelixScreen",
+       .progressHidden = true},
+      {.name = "5 GHz it cannot use, no panel",
+       .marbelix = true,
+       .net5G = true,
+       .canDo5GHz = false,
+       .screen = "startMarbelixScreen",
+       .progressHidden = true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -333,24 +353,30 @@
   ASSERT_TRUE(s.hasZQV && s.isAtLeastMavericks);
   LoopbackSite site;
   ov::wizardSettings().probeUrl = "http://127.0.0.1:" + std::to_string(site.port()) + "/";
-  // Presses from inside the nested loop, 1.5 s into a wait.
-  auto pressDuring = [&](std::vector<OVPrinterSetup::ButtonPtr*> buttons, std::function<void()> also) {
+  // Presses the buttons 1.5 s from now, from inside the nested loop, then runs `also`. Returns the
+  // check to call after the step: since now, at least `least` and less than `below` have passed,
+  // and every press was refused.
+  auto watchWait = [](std::vector<OVPrinterSetup::ButtonPtr*> buttons, std::function<void()> also = nullptr) {
     auto results = std::make_shared<std::vector<bool>>();
-    plat::RunLoop::main().addTimer(std::chrono::milliseconds(1500), [&s, buttons, also, results] {
+    plat::RunLoop::main().addTimer(std::chrono::milliseconds(1500), [buttons, also, results] {
       for (auto* b : buttons) results->push_back(*b && ut::press(**b).ok());
       if (also) also();
     });
-    return results;
+    return [results, refused = std::vector<bool>(buttons.size(), false), t0 = plat::now()](
+               plat::Duration least, plat::Duration below = plat::kNever) {
+      const plat::Duration took = plat::now() - t0;
+      EXPECT_GE(took, least);
+      EXPECT_LT(took, below);
+      EXPECT_EQ(*results, refused);
+    };
   };
 
   // 21 s: the queue step after the USB detection.
   ASSERT_TRUE(plug_->plugIn());
   ASSERT_NO_FATAL_FAILURE(choose(1));
-  auto during21 = pressDuring({&s.backFromUSB1Button, &s.cancelUsbWifiButton, &s.usb1ContinueButton}, nullptr);
-  auto t0 = plat::now();
+  auto check21 = watchWait({&s.backFromUSB1Button, &s.cancelUsbWifiButton, &s.usb1ContinueButton});
   advance(3.2 + 1.0);  // found, the pause, the queue's tick: the wait runs inside
-  EXPECT_GE(plat::now() - t0, std::chrono::seconds(21));
-  EXPECT_EQ(*during21, (std::vector<bool>{false, false, false}));
+  check21(std::chrono::seconds(21));
   ASSERT_EQ(sheetScreen(), "printTestPageScreen");
   EXPECT_TRUE(s.orvekQExist);
 
@@ -360,15 +386,12 @@
   s.returnCurrentScreen(s.printTestPageWindow);
   ASSERT_EQ(sheetScreen(), "addPrinterScreen");
   s.addPrinterContinueButton->setEnabled(true);
-  auto during16 = pressDuring({&s.addPrinterContinueButton, &s.addPrinterButton}, [&s] {
+  auto check16 = watchWait({&s.addPrinterContinueButton, &s.addPrinterButton}, [&s] {
     s.nextFromAddPrinter(s.addPrinterContinueButton.get());
   });
-  t0 = plat::now();
   s.whichConn = 1;
   ASSERT_TRUE(ut::press(*s.addPrinterContinueButton).ok());
-  EXPECT_GE(plat::now() - t0, std::chrono::seconds(16));
-  EXPECT_LT(plat::now() - t0, std::chrono::seconds(32));
-  EXPECT_EQ(*during16, (std::vector<bool>{false, false}));
+  check16(std::chrono::seconds(16), std::chrono::seconds(32));
   EXPECT_TRUE(s.addPrinterContinueButton->isEnabled());  // back as it was
   EXPECT_TRUE(host_.forward.empty());
   ASSERT_EQ(sheetScreen(), "printTestPageScreen");
@@ -378,12 +401,9 @@
   s.hasOReg = s.hasMCast = false;
   s.checkedTnCStatus = false;
   s.printTestPageContinueButton->setEnabled(true);
-  auto during11 = pressDuring({&s.printTestPageContinueButton}, [&s] { s.skipPrintTestPage(s.usb1ContinueButton.get()); });
-  t0 = plat::now();
+  auto check11 = watchWait({&s.printTestPageContinueButton}, [&s] { s.skipPrintTestPage(s.usb1ContinueButton.get()); });
   ASSERT_TRUE(ut::press(*s.printTestPageContinueButton).ok());
-  EXPECT_GE(plat::now() - t0, std::chrono::seconds(11));
-  EXPECT_LT(plat::now() - t0, std::chrono::seconds(22));
-  EXPECT_EQ(*during11, (std::vector<bool>{false}));
+  check11(std::chrono::seconds(11), std::chrono::seconds(22));
   EXPECT_EQ(host_.forward, (std::vector<int64_t>{4}));
 }
 
